When the whole process is stopped after its end is asked for, for example while the computer sleeps or a debugger holds it, ExitWatch can count that time against the bound and kill a healthy shutdown on resuming. Stops of a second or more should restart the bound.

Watch() wakes every kLookEvery, 50 ms, and compares now with armedAt and with terminateAt. Once either difference reaches boundMs_, and for a terminate request no beat has come since, it calls exit_(). That comparison assumes that the other threads could run during the measured time. If the process is stopped, they could not, yet the clock may have moved on. The first look after resuming can then find the bound used up before shutdown has had a chance to continue. ui/program/program.cpp arms the watch, so this would probably cut off an ordinary close.

The watch thread can detect this by itself, because it stops together with the rest: two looks that should be about 50 ms apart are suddenly far apart. I take a gap of at least 1000 ms as a stop. That is twenty times the normal interval, so ordinary scheduling delay should rarely reach it. To restart the bounds I use a Hold that ends at once, since its contract is already that the bounds count again from its end. Raising boundMs_ instead would delay the exit for threads that really are stuck, and would still fail after a longer sleep.

Hold's constructor takes mutex_, which Watch() owns, so the lock has to be released around it and taken again afterwards. The wait then checks stopping_ before it sleeps, so a destructor that runs in between is not missed. The time of the last look must also be updated while a hold lives. Otherwise a long save would look like a stop once it is over.

Take a bound of 5000 ms, Arm() at 10000, a look at 10050 and the next look at 70000. Today 70000 - 10000 is 60000, so exit_() runs at once. With the change the gap is 59950, the bound restarts at about 70000, and a stuck shutdown is still ended at about 75000. A look that is only 300 ms late is judged as it is today. A test should pin down that a stopped and resumed process gets a fresh bound, and that the exit still follows when that one runs out.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{50};
+// Looks this far apart mean that the whole process was stopped in between (the
+// computer asleep, a debugger), not that a thread of it is stuck.
+constexpr int64_t kStoppedMs = 1000;
 
 }  // namespace
 
@@ -66,15 +69,26 @@
 
 void ExitWatch::Watch() {
   std::unique_lock lock(mutex_);
+  int64_t lastLookMs = NowMs();
   while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
+    const int64_t now = NowMs();
+    const bool stopped = now - lastLookMs >= kStoppedMs;
+    lastLookMs = now;
     if (holds_.load() > 0) continue;
-    const int64_t now = NowMs();
     const int64_t armedAt = armedAtMs_.load();
     // Answered by a beat after the request (one in the same millisecond may
     // have come just before it).
     const int64_t terminateAt = terminateAtMs_.load();
     const bool unanswered =
         terminateAt != kNever && lastBeatMs_.load() <= terminateAt && now - terminateAt >= boundMs_;
+    if (stopped) {
+      // No thread could work towards the end meanwhile. A hold that ends at
+      // once restarts the bounds; it takes the lock itself.
+      lock.unlock();
+      { Hold restart(this); }
+      lock.lock();
+      continue;
+    }
     if (unanswered || (armedAt != kNever && now - armedAt >= boundMs_)) {
       exit_();
       return;
